When the notification center loses something, it does so silently. An unusable schedule file looks like a first run. Saved entries that are dropped, have no numeric fire date or carry a non-integer badge leave no trace. A failed save goes unnoticed, as does a libnotify that will not start or a bubble that the service refuses. Players and maintainers need to learn of these failures on standard error, with the file concerned or the reason where there is one. A save, start or show failure that persists must not repeat the same line. What gets restored, saved and delivered must stay as it is.

The code already detects most of these failures and then discards what it knows. `load` compares the result of `DataFile::readJsonObject` with `Status::Read` and returns on anything else. `scheduleChanged` calls `DataFile::replace` as a bare statement, and `show` passes `nullptr` where `notify_notification_show` would put its `GError`. The cause is therefore in the call sites: the results and reasons are available, and nobody looks at them.

In `load`, two different situations share one early return. `Status::Missing` is the normal first run and deserves no message. `Status::Unusable` means a schedule existed and could not be used, and `readJsonObject` can say where it put the file through its optional `keptAs` argument. A player whose reminders vanished needs exactly that path. I separate the two cases, pass `keptAs`, and keep the early return for both. An empty `keptAs` means the file could not be moved, so the message says that instead of printing a blank path.

The next losses happen per entry. One condition skips both the entries that are not objects and those past `kMaxScheduled`, which is 1000. I split it in two so that each cause has its own count, and I test for an object first. An entry that is not an object is therefore counted as such even when the limit is already reached. The set of entries that survive is the same, because either condition still ends in `continue`.

Two other cases keep the entry but change its meaning. A missing or non-numeric `fireDate` becomes 0.0, which makes the notification due at the next delivery, and a badge that is not an integer is left out. I do not want to start rejecting such entries, since that would change what is restored. Counting them is enough to explain why a reminder appears at an odd moment or without its badge. A `scheduled` field that exists but is not an array also gets a message, because today it looks the same as an empty schedule.

A concrete file shows the difference. Suppose `scheduled` holds an object with `fireDate` 100 and `badge` "2", then the number 7, then an object with only a body. The present code restores two notifications, the first without a badge and the second with fire date 0.0, and prints nothing. The new code restores the same two. It also prints one line that names the file and gives three counts: 1 not an object and dropped, 1 without a fire date and due at once, and 1 with a badge that is not an integer and restored without it.

I put those counts in one line per load rather than one line per entry. A damaged file could hold thousands of bad entries, and a message for each would bury the useful part. Zero counts are left out, so an ordinary file whose fields have the expected kinds produces no output.

Saving needs a different treatment, because `scheduleChanged` runs after every change of the schedule or the badge. On a full disk, a message per attempt would flood standard error. `FailureReports` therefore remembers the last reason for each operation and stays silent while that reason repeats. It speaks again when the reason changes, or when the operation has worked in between and then fails once more. If three changes in a row fail with the same reason, the present code prints nothing and the new code prints one line. If the fourth save succeeds and the fifth fails, a second line appears.

The natural place for that memory might seem to be a member of `DesktopNotificationCenter`, but that would alter the class declaration for something no caller uses. A small process-wide object in an anonymous namespace is enough, and `NotifyService` already follows the same pattern with its `shared` function. The key for a save includes `path_`, so two centers with different folders do not silence each other.

Threads matter here. `scheduleChanged` is called with the center's own lock held, but that lock belongs to one center, while the remembered reasons are shared by all of them. `FailureReports` therefore has its own mutex. It never calls back into a center while holding it, so the two locks are always taken in the same order and cannot deadlock.

On the desktop side, `start` leaves `ready` false in two cases: `Notify::get` gives null, or `init` fails. The first case has a silent variant. `SharedLibrary::open` reports a library that cannot be opened, but `openFunctionsOnce` also gives null when a function is missing, and nothing reports that. I tell the two cases apart by `api` and name the cause. `start` is tried again at later deliveries, so this message goes through the same suppression. Once `ready` is true it stays true, so there is nothing to clear.

A successful `notify_init` does not prove that a notification service is running, so `show` has to look at its own result. I pass a `GError` and report its message when the call gives false. A null error is also handled, and the report then says that no reason was given. The error has to be freed, and GLib is loaded at run time in this program, so `g_error_free` must be bound like the other GLib functions instead of being called directly. It is part of GLib itself, so requiring it should not rule out any installation that has the functions already bound.

I considered returning early from a delivery when the service reports no capabilities, since that often means it is not answering. An empty list can also come from a working service, however, and such a player would lose bubbles that are shown today. The result of the show call is the reliable signal. I also leave the absence of a session bus without a message, because that is an expected way to run the program and not a failure.

The remaining effect that a caller can notice is text on standard error. `SharedLibrary` already uses that channel for its own failures, so I follow it and start each line with "notifications:". The fuzz target will probably become noisier, because it feeds damaged schedules and each load reports separately. I accept that, since suppressing load messages across centers would hide a second damaged file. It is still worth checking whether `readJsonObject` prints something of its own, in which case the two messages would overlap.

Tests should capture standard error. A missing file must print nothing, while an oversized or unparsable one must name the place where it was kept. The mixed file above should give its three counts and still restore two notifications. For saving, a data directory that does not exist should give one line over several schedule calls. For delivery, a session bus without a notification service should give one line over repeated deliveries, while `deliverDue` still returns every due notification.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What goes wrong here, told on standard error. The schedule is written on every change and a
+// delivery can come every second, so a failure that lasts is told once; it is told again when its
+// reason changes or when the same thing has worked in between.
+class FailureReports {
+public:
+    static FailureReports& shared() {
+        static FailureReports reports;
+        return reports;
+    }
+    // `what` names the thing that failed; worked() forgets the failure under the same name.
+    void failed(const std::string& what, const std::string& reason) {
+        const std::string told = reason.empty() ? "no reason given" : reason;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [last, isNew] = lastReasons_.try_emplace(what, told);
+        if (!isNew && last->second == told) return;
+        last->second = told;
+        tell(what + " failed: " + told);
+    }
+    void worked(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastReasons_.erase(what);
+    }
+    // One line, told every time.
+    static void tell(const std::string& line) {
+        std::fprintf(stderr, "notifications: %s\n", line.c_str());
+    }
+
+private:
+    // Centres on different threads share the reports, and each holds only its own lock.
+    std::mutex mutex_;
+    std::map<std::string, std::string> lastReasons_;
+};
+
+}  // namespace
+
 DesktopNotificationCenter::DesktopNotificationCenter(std::string dataDirectory)
     : path_(dataDirectory.empty() ? std::string() : dataDirectory + "/" + kFileName) {
     load();
@@ -33,17 +71,35 @@
 void DesktopNotificationCenter::load() {
     if (path_.empty()) return;
     json doc;
+    std::string keptAs;
     // Anything other than a readable JSON object within kMaxFileBytes leaves the base class as it
-    // was.
-    if (DataFile::readJsonObject(path_, kMaxFileBytes, &doc) != DataFile::Status::Read) return;
+    // was. A missing file is a first run and is not worth a word; an unusable one is.
+    const DataFile::Status status = DataFile::readJsonObject(path_, kMaxFileBytes, &doc, &keptAs);
+    if (status == DataFile::Status::Unusable)
+        FailureReports::tell("the saved schedule " + path_ + " cannot be used; " +
+                             (keptAs.empty() ? "it could not be moved aside" : "it is kept as " + keptAs));
+    if (status != DataFile::Status::Read) return;
     auto list = doc.find("scheduled");
     std::vector<LocalNotification> scheduled;
+    size_t notObjects = 0;
+    size_t pastLimit = 0;
+    size_t undated = 0;
+    size_t wrongBadges = 0;
     if (list != doc.end() && list->is_array()) {
         for (const auto& item : *list) {
-            // Entries that are not objects, and those past kMaxScheduled, are skipped rather than
-            // failing the load.
-            if (!item.is_object() || scheduled.size() >= kMaxScheduled) continue;
+            // Entries that are not objects, and those past kMaxScheduled, are skipped and counted
+            // rather than failing the load.
+            if (!item.is_object()) {
+                ++notObjects;
+                continue;
+            }
+            if (scheduled.size() >= kMaxScheduled) {
+                ++pastLimit;
+                continue;
+            }
             LocalNotification n;
+            // Without a numeric date the entry gets 0.0 and fires at the next delivery.
+            if (!item.contains("fireDate") || !item["fireDate"].is_number()) ++undated;
             n.fireDate = DataFile::number(item, "fireDate", 0.0);
             n.alertBody = DataFile::string(item, "body");
             n.launchImage = DataFile::string(item, "launchImage").value_or("");
@@ -51,10 +107,27 @@
             n.soundName = DataFile::string(item, "sound");
             // The badge is kept only when it is stored as an integer; a fractional or text value
             // leaves the notification without one.
-            if (item.contains("badge") && item["badge"].is_number_integer()) n.badgeNumber = DataFile::integer(item, "badge", 0);
+            if (item.contains("badge")) {
+                if (item["badge"].is_number_integer())
+                    n.badgeNumber = DataFile::integer(item, "badge", 0);
+                else
+                    ++wrongBadges;
+            }
             scheduled.push_back(std::move(n));
         }
-    }
+    } else if (list != doc.end()) {
+        FailureReports::tell("\"scheduled\" in " + path_ + " is not an array; no notification is restored");
+    }
+    // One line for the whole file, with the counts that are not zero.
+    std::string losses;
+    auto addLoss = [&losses](size_t entries, const std::string& what) {
+        if (entries > 0) losses += (losses.empty() ? "" : ", ") + std::to_string(entries) + " " + what;
+    };
+    addLoss(notObjects, "not an object and dropped");
+    addLoss(pastLimit, "past the limit of " + std::to_string(kMaxScheduled) + " and dropped");
+    addLoss(undated, "without a fire date and due at once");
+    addLoss(wrongBadges, "with a badge that is not an integer and restored without it");
+    if (!losses.empty()) FailureReports::tell("saved entries not restored as written in " + path_ + ": " + losses);
     restore(std::move(scheduled), DataFile::integer(doc, "badge", 0));
 }
 
@@ -74,8 +147,14 @@
     // Dumped with an indent of 1 and no ASCII escaping; invalid UTF-8 is replaced by U+FFFD
     // instead of throwing.
     const json doc = {{"badge", badge}, {"scheduled", list}};
-    // Written aside and renamed, so a crash leaves the old schedule whole.
-    DataFile::replace(path_, doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
+    // Written aside and renamed, so a crash leaves the old schedule whole. So does a failed write,
+    // which is told because a later run would then find the old schedule.
+    const std::string what = "saving the schedule to " + path_;
+    std::string error;
+    if (DataFile::replace(path_, doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n", &error))
+        FailureReports::shared().worked(what);
+    else
+        FailureReports::shared().failed(what, error);
 }
 
 void DesktopNotificationCenter::setApplicationIconBadgeNumber(int64_t number) {
@@ -103,6 +182,7 @@
     decltype(&notify_notification_show) notificationShow = nullptr;
     decltype(&g_list_free_full) listFreeFull = nullptr;
     decltype(&g_free) free = nullptr;
+    decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_markup_escape_text) markupEscapeText = nullptr;
     decltype(&g_strdup) strdup = nullptr;
     decltype(&g_main_context_iteration) mainContextIteration = nullptr;
@@ -116,7 +196,8 @@
                                  std::pair{&api.notificationShow, "notify_notification_show"},
                                  std::pair{&api.listFreeFull, "g_list_free_full"}, std::pair{&api.free, "g_free"},
                                  std::pair{&api.markupEscapeText, "g_markup_escape_text"}, std::pair{&api.strdup, "g_strdup"},
-                                 std::pair{&api.mainContextIteration, "g_main_context_iteration"});
+                                 std::pair{&api.mainContextIteration, "g_main_context_iteration"},
+                                 std::pair{&api.errorFree, "g_error_free"});
         });
     }
 };
@@ -134,6 +215,10 @@
         // ready latches once init succeeds. A missing library (get gives null) or a failed init
         // leaves it false, and the next delivery tries again.
         if (!ready && (api = Notify::get())) ready = api->init("Royal Expedition");
+        if (!ready)
+            FailureReports::shared().failed("starting the desktop's notifications",
+                                            api ? "notify_init did not succeed"
+                                                : "libnotify.so.4 or one of its functions is missing");
         return ready;
     }
     std::function<void()> onClicked = DesktopNotificationCenter::bringGameWindowForward;
@@ -166,7 +251,15 @@
             api->notificationAddAction(n, "default", "Royal Expedition", NOTIFY_ACTION_CALLBACK(clicked), nullptr, nullptr);
         }
         api->free(body);
-        api->notificationShow(n, nullptr);
+        // libnotify can start without a notification service on the bus, so whether the service
+        // takes the bubble is known only here.
+        const std::string what = "showing a notification";
+        GError* error = nullptr;
+        if (api->notificationShow(n, &error))
+            FailureReports::shared().worked(what);
+        else
+            FailureReports::shared().failed(what, error ? error->message : "");
+        if (error) api->errorFree(error);
     }
     // Answers the service (clicks) without waiting.
     void pump() {
